The quick list can only be handled one program at a time. Deleting several programs takes one round per row, and a program in the wrong place can only be put right by deleting rows and adding them again. That is tedious with a long list, and the list order matters because the card's tasks are built from it.

Let the operator select several rows, delete them together, and move them up or down together with buttons beside the list. With the list focused, Delete, Alt+Up and Alt+Down should do the same. Modify should keep replacing the first selected row.

The main window is a list of program files that the operator arranges and then writes to a card. Today deleteProgram() asks selectedRow() for one row and takes that single item out of the tree. The constructor sets header labels and column widths and puts m_list straight into the window's layout, without choosing a selection mode there, so the tree probably keeps the toolkit's default of one selected row.

The order of the rows is not cosmetic. The comment at the top says that write() turns the path column into quick-list tasks, and TaskRecord carries an index described as the position among the records. The row order therefore probably becomes the task order on the card. The schedule dialog has moveUp() and moveDown() for its own list, while this window offers only add, modify and delete for arranging its rows.

The first step is to switch m_list to ExtendedSelection, which gives the usual click, Ctrl+click and Shift+click behaviour. A plain click still selects just one row, so an operator who works row by row notices little difference. MultiSelection would be a poorer choice, because there every plain click toggles a row and old selections pile up unnoticed.

Moving is the part that needs care. The obvious way is to take each selected item out and insert it one place further on. However, an item that leaves a QTreeWidget loses its selection, so I would have to record the selection and restore it afterwards. I prefer to move the other row: for each block of neighbouring selected rows, moveSelected() takes the unselected row that stands in the way and puts it back on the far side of the block. The selected items never leave the tree, so they stay selected and the operator can press the button again.

Take the rows a, b, c, d with b and d selected. Today the only way to raise them is to delete rows and add them again. With a step of -1, the block at row 1 makes a move from row 0 to row 1, which gives b, a, c, d. The scan goes on at row 3, where d makes c move from row 2 to row 3, and the result is b, a, d, c. Both selected programs have risen by one place.

With a step of 1 on the same starting list, c moves from row 2 to row 1 and the list becomes a, c, b, d. The scan resumes at row 3, where d is the last row. Its neighbour would be row 4, which equals the count, so d stays where it is. A block that has reached the end of the list waits there while the others close up to it, and nothing wraps around.

The scan has to continue at last + 2 and not at last + 1. After a downward move, row last + 1 holds the final item of the block that has just moved, and looking at it again would carry that item further. After an upward move, that row is an unselected one. In both directions two blocks touch separate ranges of rows, because at least one unselected row lies between them at the start, so handling one block cannot disturb the next.

In a long list the moved rows could leave the visible part. I remember the first selected item when moving up and the last one when moving down, and scroll to it at the end. With nothing selected that pointer stays null, no scrolling happens, and the buttons do nothing. This matches how the modify and delete actions already treat an empty selection.

Deletion now runs from the last row back to the first selected one, so taking an item out does not shift the rows still to be checked. With b and d selected in a, b, c, d, the present code removes only the row that selectedRow() returns, row 1, and would leave a, c, d. The new loop removes rows 3 and 1 and leaves a and c. The items are still deleted by hand, because takeTopLevelItem() hands over ownership.

Changing the selection mode has one side effect that I have to make up for. In single-selection mode the view itself selects a neighbouring row when the current row is removed, which allows several deletions in succession. Extended mode does not do this. deleteProgram() therefore selects the row that now stands at the first deleted position, or the last remaining row when that position no longer exists. In the example that is c at row 1. If c and d are deleted instead, two rows remain and the minimum of 2 and 1 picks b. I do this only when the current row was among the deleted ones, which is the condition the view uses too.

For that selection I pass ClearAndSelect and Rows explicitly. The shorter setCurrentItem() lets the view choose a selection command, which in extended mode can depend on the modifier keys being held. The explicit flags give the same result whether the deletion comes from the button, the key or a direct call.

The keys need a narrow scope. Setting a shortcut on the button itself would make it active in the whole window, and Alt+Down is also the usual key for opening a combo box such as the drive list. A QShortcut on the list with WidgetShortcut context responds only while the list has the focus. For Delete I also switch off auto-repeat: since a following row becomes selected after each deletion, a key held slightly too long could otherwise empty the list.

The class declaration can stay as it is. The moving needs only the tree, so it fits in free functions in the unnamed namespace, wired up through a small table like the one the constructor uses for its other buttons. The two buttons stand beside the list and not in the bottom row, which keeps them next to the rows they act on. modifyProgram() needs no change, since it replaces one file and the first selected row remains a clear rule, but the comment in selectedRow() has to say that several rows may be selected. The file's opening comment needs the new abilities as well.

Tests should select two separate rows and pin the resulting paths() after a move in each direction, including a block that already stands at the end, and check that the same items are still selected. A deletion test should cover separate rows, the row selected afterwards, and the case where the last rows go. Existing callers that select one row and then modify or delete it get the same paths as before. Whether the dialog ignores these keys during a write should also be checked; CardToolDialog says that the dialog is disabled for that time, so it should follow from that.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: a two-column list of program files (name and native path), the shared
  * drive row and a row of buttons made from a table of labels, object names and member actions.
- * Rows are added, replaced or removed through the Prompter's file dialogs. write() turns the path
+ * Rows are added and replaced through the Prompter's file dialogs. Several rows can be selected at
+ * once, to be deleted or moved up and down together, by button or, while the list has the focus, by
+ * key. The order of the rows is the order of the tasks: write() turns the path
  * column into quick-list tasks stamped with the current time and passes them to the shared write
  * run. The advanced button asks for the password first and opens the schedule dialog only once it
  * is accepted.
@@ -16,9 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +40,70 @@
     // the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Moves the selected rows of `list` one place, up for a `step` of -1 and down for 1. Neighbouring
+// selected rows go as one block: the row in their way is put back on the block's other side, so the
+// selected items never leave the tree and stay selected. A block at the end of the list stays.
+void moveSelected(QTreeWidget* list, int step)
+{
+    const bool up = step < 0;
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* leading = nullptr;
+    int first = 0;
+    while (first < count) {
+        if (!list->topLevelItem(first)->isSelected()) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && list->topLevelItem(last + 1)->isSelected())
+            ++last;
+        if (!up || !leading)
+            leading = list->topLevelItem(up ? first : last);
+        const int neighbour = up ? first - 1 : last + 1;
+        if (neighbour >= 0 && neighbour < count)
+            list->insertTopLevelItem(up ? last : first, list->takeTopLevelItem(neighbour));
+        // Row last + 1 is unselected or, after a move down, the end of the block just moved.
+        first = last + 2;
+    }
+    if (leading)
+        list->scrollToItem(leading);
+}
+
+// A key that works only while `list` itself has the focus: the drive list keeps its own Alt+Down.
+QShortcut* listShortcut(QTreeWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The buttons beside `list` that move its selected rows, each with its key as the tool tip.
+QVBoxLayout* moveColumn(QWidget* parent, QTreeWidget* list)
+{
+    auto* column = new QVBoxLayout;
+    const struct
+    {
+        const char* text;
+        const char* name;
+        const char* key;
+        int step;
+    } table[] = {
+        {"上移", "moveUpButton", "Alt+Up", -1},
+        {"下移", "moveDownButton", "Alt+Down", 1},
+    };
+    for (const auto& entry : table) {
+        const QKeySequence key(QString::fromLatin1(entry.key));
+        const auto action = [list, step = entry.step] { moveSelected(list, step); };
+        QPushButton* b = button(parent, QString::fromUtf8(entry.text), entry.name);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        QObject::connect(b, &QPushButton::clicked, list, action);
+        QObject::connect(listShortcut(list, key), &QShortcut::activated, list, action);
+        column->addWidget(b);
+    }
+    column->addStretch();
+    return column;
 }
 
 } // namespace
@@ -47,7 +119,15 @@
     m_list->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("路径")});
     m_list->setColumnWidth(0, 80);
     m_list->setColumnWidth(1, 290);
-    layout->addWidget(m_list);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QShortcut* deleteKey = listShortcut(m_list, QKeySequence(Qt::Key_Delete));
+    // A following row is selected after a deletion, so a held key must not go on deleting.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &QuickListDialog::deleteProgram);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_list);
+    listRow->addLayout(moveColumn(this, m_list));
+    layout->addLayout(listRow);
     layout->addLayout(driveRow());
 
     auto* buttons = new QGridLayout;
@@ -91,8 +171,9 @@
 
 int QuickListDialog::selectedRow() const
 {
-    // The first selected row in list order counts; -1 means none is selected, which the modify and
-    // delete actions take as nothing to do.
+    // Of several selected rows the first in list order counts: modify replaces that one, delete
+    // removes it and the selected rows after it. -1 means none is selected, which both take as
+    // nothing to do.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         if (m_list->topLevelItem(i)->isSelected())
             return i;
@@ -133,10 +214,23 @@
 
 void QuickListDialog::deleteProgram()
 {
-    const int row = selectedRow();
+    const int first = selectedRow();
+    if (first < 0)
+        return;
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const bool currentGoes = current && current->isSelected();
+    // From the end, so that a deletion does not shift the rows still to be checked.
     // takeTopLevelItem removes the item from the tree and hands it out, so it is deleted here.
-    if (row >= 0)
-        delete m_list->takeTopLevelItem(row);
+    for (int row = m_list->topLevelItemCount() - 1; row >= first; --row) {
+        if (m_list->topLevelItem(row)->isSelected())
+            delete m_list->takeTopLevelItem(row);
+    }
+    // The row now in the first deleted place, or else the last row, is selected next.
+    const int left = m_list->topLevelItemCount();
+    if (currentGoes && left > 0) {
+        m_list->setCurrentItem(m_list->topLevelItem(std::min(first, left - 1)), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 void QuickListDialog::write()
